When the browser refuses to hand over the pixels of a drawn line of text, as it may for a very long line, TWebText::Render fails with a raw JavaScript exception. It should raise the library's Exception with the line's size, so that programs can handle and report it.

WebDrawText sizes the canvas to Width x Height, draws the line and reads it back with getImageData. That call can throw, for instance when the pixel buffer is too large to allocate. Nothing in the function catches this, and WebDrawText returns void, so Render has no way of learning that the read failed. The JavaScript exception passes through the C++ frames as something that is not an Exception. The rasteriser interface promises Exception when no renderer can be had, and code that handles Exception would probably miss this failure.

I follow the convention that WebLayOutText already sets: the JavaScript side returns 0 on failure and 1 on success, and Render turns 0 into an Exception. Throwing a C++ exception from inside the script would be more awkward and would split the error texts between two languages. A fixed limit on Width is no better, because canvas limits differ between browsers and a guess would refuse lines that work today. The try block holds just the getImageData call, so a mistake in the copying loop is not disguised as a refusal by the browser.

Take a line laid out as 200000 x 24 pixels, in a browser whose getImageData throws at that size. At present the JavaScript exception leaves Render. With the change, WebDrawText returns 0 before it writes to Alpha, and Render raises "The browser's canvas cannot give back a line of text of 200000 x 24 pixels". A line of 80 x 16 pixels still copies 1280 coverage values and returns the same mask. The existing error for a missing canvas keeps its text.

A browser that returns blank pixels without throwing still yields an empty mask, because that result looks the same as a line of spaces. A test should replace getImageData with a function that throws, expect an Exception whose message holds both dimensions, then restore it and check that an ordinary line renders. The second step matters because the context is shared between calls.

@@ -48,8 +48,9 @@
   return 1;
 });
 
-// Draws the line laid out last into a Width x Height canvas and copies its coverage to Alpha.
-EM_JS(void, WebDrawText, (int Width, int Height, unsigned char* Alpha), {
+// Draws the line laid out last into a Width x Height canvas and copies its coverage to Alpha;
+// 0, with Alpha left as it was, when the browser does not give the pixels back.
+EM_JS(int, WebDrawText, (int Width, int Height, unsigned char* Alpha), {
   var Context = Module['vclText'].Context;
   var Layout = Module['vclText'].Layout;
   Context.canvas.width = Width;
@@ -58,10 +59,17 @@
   Context.fillStyle = '#fff';
   Context.textBaseline = 'alphabetic';
   Context.fillText(Layout.Line, 0, Layout.Baseline);
-  var Pixels = Context.getImageData(0, 0, Width, Height).data;
+  var Pixels;
+  try {
+    Pixels = Context.getImageData(0, 0, Width, Height).data;
+  } catch (Refusal) {
+    // A script's exception would pass the program's handlers by; Render raises its own.
+    return 0;
+  }
   for (var I = 0, N = Width * Height; I < N; ++I) {
     HEAPU8[Alpha + I] = Pixels[4 * I + 3];
   }
+  return 1;
 });
 // clang-format on
 
@@ -74,6 +82,9 @@
   }
   TAlphaMask Mask{Size[0], Size[1], {}};
   Mask.Alpha.resize(static_cast<std::size_t>(Mask.Width) * Mask.Height);
-  WebDrawText(Mask.Width, Mask.Height, Mask.Alpha.data());
+  if (!WebDrawText(Mask.Width, Mask.Height, Mask.Alpha.data())) {
+    throw Exception("The browser's canvas cannot give back a line of text of " +
+                    std::to_string(Mask.Width) + " x " + std::to_string(Mask.Height) + " pixels");
+  }
   return Mask;
 }
